The customer view tests say little about touch. The callback of the recipe button and the canister stores only the detail byte, so a report made for the wrong view goes unnoticed, and both views are always tested alone. Touches that must not count are barely covered either. Please have the tests check which view reported. They should also cover touches beside the view, disabled and hidden views, a recipe press that is dragged off, two views in one list, and views whose images failed to load. A wrong report here orders the wrong drink or marks the wrong canister.

The callback in this test file is a plain function, onChosen, that pushes its detail byte into a shared vector called chosen. Its first parameter, the T_VIEW pointer, has no name and is dropped. Every check of a report therefore compares numbers only: the recipe button test expects 7 twice, and the canister tests expect a single 4. The framework passes the view for a reason, because one callback can serve several views, and nothing here confirms that the pointer is right.

The second weakness is the choice of touches. The recipe test lands at (150, 150) and the canister helper lands at (175, 200), both well inside their view. The one refused touch is on a full canister. Nothing checks a finger that lands beside the picture, a press that is dragged away before it lifts, or a view that has been disabled or hidden. An area test that accepted the whole screen would pass all of this.

I start with the record. A small struct, Choice, holds the view and the detail, and chosen becomes a vector of it. I prefer this to a second vector for the views, because two parallel vectors need two comparisons and can drift apart. With one struct the existing EXPECT_EQ form stays, and the expected values simply gain the view. Choice needs an equality operator for that, and I also give it a PrintTo overload, since googletest would otherwise print a failed comparison as raw bytes.

Take a tap on a second button that holds the number 9 as an example. At present chosen ends up as {9}, and it would be {9} even if the callback were handed the first button. With the new record the expected value is {&other, 9}, so the same mistake fails and the message shows the name of the view that was passed. For the existing tap and long press the expectation changes from {7, 7} to two entries that both carry &view and 7, which is strictly more than before.

Next comes the gesture. The canister fixture has its own tap helper and the recipe test writes out its passes by hand. The new cases need landing points and movements that vary, so I add one free function, touchAt, which takes the list, the landing point and an optional movement. It ends with an idle pass, because the header of the touch support advises one between two presses. The canister's tap then becomes a single call to it. The long-press test keeps its explicit passes, since it checks the return values and advances the time on each pass.

For the recipe button I use a table of landing points. The picture covers 100 to 229 in both directions, so (101, 101) and (228, 228) must report, while (95, 165) and (235, 165) lie on the shadow that overhangs it and must not. The point (165, 235) lies on the arrow below the picture and (165, 260) below the price line, and neither belongs to the button. I keep one pixel away from the exact borders on the inside, and a few pixels away on the outside, because these cases are about which layers take touch and not about how the framework rounds an edge.

The same table holds the presses that move. A finger that lands at (150, 150) and drifts by 5 pixels stays below TOUCH_MOVE_THRESHOLD, which is 10, and still counts as a tap. A finger that lands there and moves 100 pixels left lifts at x 50, outside the picture. The framework describes PRESS_RELEASED as a press released elsewhere and therefore cancelled, so nothing may be reported. The reverse, landing at x 50 and lifting at x 150, must not report either, because only the landing finger selects a view.

Disabling and hiding have a subtlety that deserves a sequence of steps and not two isolated checks. According to views.h, viewSetEnabled with true both shows and enables, whereas viewSetVisible with false hides and disables, and with true it only shows. A view that is hidden and then shown again is therefore visible but still refuses touch until it is enabled. I put the five steps in one table that both fixtures walk through, because the rule belongs to the framework and both views should follow it.

The canister needs some care in these loops, since a tap toggles its mark. Each pass therefore calls viewCanisterResetRefilled and clears chosen before it touches, so every expectation starts from an unmarked canister. The level must also be below 100, because a full canister ignores taps and every refusal would then pass for the wrong reason. I set it to 25 in each of the new canister tests.

Two views in one list are the case where the recorded pointer pays off. For the recipe button I place a second one at x 180, so that columns 180 to 229 belong to both. The framework gives a landing finger to the first view in the list that contains it, so a tap at x 200 must report the first button with 7, and a tap at x 280 the second with 9. A press that lands at x 120 and lifts at x 280 must report neither button, although both ends lie on one.

For the canister the neighbour stands clear at x 300 with index 5. Tapping it must mark it and leave the first one unmarked, and drawing both confirms this on screen: the mark is blue at (375, 120), while (175, 120) still shows the grey background. This would catch the refilled state being kept per type instead of per view. A later tap on the first canister must then add its own entry with index 4 and leave the neighbour marked.

Views that failed to load are the last group. With a full pool the recipe button ends up with width and height 0, so a tap at (150, 150) lies outside it and must not order anything. That check is a plain EXPECT like its neighbours, because returning early would leave the pool filled. A faulty canister has its properties set to 0, so it takes no touch. There I lower the level to 25 first, as otherwise the check would pass merely because the canister is full.

Two smaller checks complete the picture. The recipe button should report the number its child record holds at the time of the tap, so I change recipeNumber without another init and use 1 and 255, the latter being the largest value the byte can carry. In the refilled test I add a tap after viewCanisterResetRefilled, which must mark the canister again and report it again. Without it, the test shows only that the reset removes the mark, and not that the canister remains usable.

I leave one thing open on purpose. Whether the second tap, the one that removes the mark, should also call onChosen is stated neither by the header nor by the present checks, so I clear chosen before the tap that follows the reset and assert nothing about it. All expectations otherwise rest on the declared contracts of the views and on results that the existing checks already establish. No production code has to change, and the comment at the top of the namespace must say that the callback now records the view as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace view_test;
@@ -22,16 +23,52 @@
 // coloured images and reading back single pixels. Each fixture wires a view, its data, its child
 // record and a view list together. A test sets properties or child fields, runs viewsInit on the
 // list, then draws and probes places where one colour can come from one layer. Touches go through
-// Pass, and the callback records the detail byte in a shared vector that SetUp empties. Pool and
-// font state lies outside the fixtures, so SetUp initialises it again before a test touches the
-// views.
+// Pass, and the callback records the view and the detail byte in a shared vector that SetUp
+// empties. Pool and font state lies outside the fixtures, so SetUp initialises it again before a
+// test touches the views.
 constexpr uint16_t VE = VIEW_VISIBLE | VIEW_ENABLED;
 constexpr uint32_t BLACK = 0xFF000000;
 
+// One call of onChosen: the view that reported and the number it gave.
+struct Choice {
+    const T_VIEW* view;
+    uint8_t detail;
+};
+bool operator==(const Choice& a, const Choice& b) { return a.view == b.view && a.detail == b.detail; }
+// Makes a failed comparison show the view's name instead of raw bytes.
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << (choice.view ? getViewName(choice.view) : "no view") << " " << static_cast<int>(choice.detail);
+}
+
 // Shared by both fixtures, because onChosen is a plain function and has no fixture to write to. It
 // outlives a single test, so it must be cleared before taps are counted.
-std::vector<uint8_t> chosen;
-void onChosen(T_VIEW*, uint8_t detail) { chosen.push_back(detail); }
+std::vector<Choice> chosen;
+void onChosen(T_VIEW* view, uint8_t detail) { chosen.push_back({view, detail}); }
+
+// A whole press: the finger lands at (x, y), moves by (dx, dy) if that is not zero, and lifts. The
+// idle pass at the end separates it from the next press.
+void touchAt(const ViewList& list, int16_t x, int16_t y, int16_t dx = 0, int16_t dy = 0) {
+    TouchBuilder t;
+    Pass(list, t.Down(x, y));
+    if (dx != 0 || dy != 0) Pass(list, t.Move(dx, dy));
+    Pass(list, t.Up());
+    Pass(list, t.Idle());
+}
+
+// Applied one after the other to an enabled view, with a tap after each step. The order matters:
+// hiding also disables, but showing does not enable again.
+const struct {
+    const char* what;
+    void (*set)(T_VIEW*, bool);
+    bool on;
+    bool takesTouch;
+} AVAILABILITY_STEPS[] = {
+    {"disabled", viewSetEnabled, false, false},
+    {"enabled again", viewSetEnabled, true, true},
+    {"hidden", viewSetVisible, false, false},
+    {"shown but not enabled", viewSetVisible, true, false},
+    {"shown and enabled", viewSetEnabled, true, true},
+};
 
 // The tolerance absorbs integer rounding in alpha blending and small differences in glyph shape.
 bool near(int a, int b, int tolerance = 1) { return std::abs(a - b) <= tolerance; }
@@ -230,7 +267,87 @@
             Pass(list, t.Hold());
         }
         Pass(list, t.Up());
-        EXPECT_EQ(chosen, (std::vector<uint8_t>{7, 7}));
+        EXPECT_EQ(chosen, (std::vector<Choice>{{&view, 7}, {&view, 7}}));
+    }
+}
+
+TEST_F(RecipeButton, OnlyATouchOfThePictureChooses) {
+    // The picture covers 100 to 229 in both directions. The shadow and the arrow reach past it,
+    // but they are decoration and take no touch.
+    const struct {
+        const char* what;
+        int16_t x, y, dx, dy;
+        bool chooses;
+    } cases[] = {
+        {"inside the first corner", 101, 101, 0, 0, true},
+        {"inside the last corner", 228, 228, 0, 0, true},
+        {"a movement below the threshold", 150, 150, 5, 5, true},
+        {"on the shadow to the left", 95, 165, 0, 0, false},
+        {"on the shadow to the right", 235, 165, 0, 0, false},
+        {"on the shadow above", 165, 95, 0, 0, false},
+        {"on the arrow below", 165, 235, 0, 0, false},
+        {"below the price line", 165, 260, 0, 0, false},
+        {"lands inside, lifts outside", 150, 150, -100, 0, false},
+        {"lands outside, lifts inside", 50, 150, 100, 0, false},
+    };
+    init(VE | RECIPE_SHOW_SHADOW | RECIPE_ARROW_LEFT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        touchAt(list, c.x, c.y, c.dx, c.dy);
+        std::vector<Choice> expected;
+        if (c.chooses) expected.push_back({&view, 7});
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+TEST_F(RecipeButton, OnlyAnEnabledButtonChooses) {
+    init(VE);
+    for (const auto& step : AVAILABILITY_STEPS) {
+        SCOPED_TRACE(step.what);
+        step.set(&view, step.on);
+        chosen.clear();
+        touchAt(list, 150, 150);
+        std::vector<Choice> expected;
+        if (step.takesTouch) expected.push_back({&view, 7});
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+TEST_F(RecipeButton, ReportsTheNumberItHoldsAtTheTap) {
+    init(VE);
+    // The number changes without another init; 255 is the largest the byte can carry.
+    for (const uint8_t number : {uint8_t{1}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        child.recipeNumber = number;
+        chosen.clear();
+        touchAt(list, 150, 150);
+        EXPECT_EQ(chosen, (std::vector<Choice>{{&view, number}}));
+    }
+}
+
+TEST_F(RecipeButton, TwoButtonsReportForThemselves) {
+    // The second button covers columns 180 to 309, so 180 to 229 belong to both.
+    T_RECIPE_BUTTON_VIEW otherChild{PICTURE, 150, 9, 0xFF8000, nullptr, nullptr, nullptr};
+    T_VIEW_DATA otherData{0, 0, nullptr, VE};
+    T_VIEW other{viewRecipeButtonInit, 180, 100, &otherData, &style, &otherChild, onChosen, "Tea"};
+    ViewList both{&view, &other};
+    viewsInit(both);
+    const struct {
+        const char* what;
+        int16_t x, dx;
+        std::vector<Choice> expected;
+    } cases[] = {
+        {"the first alone", 120, 0, {{&view, 7}}},
+        {"the second alone", 280, 0, {{&other, 9}}},
+        {"both: the first in the list", 200, 0, {{&view, 7}}},
+        {"from the first to the second: none", 120, 160, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        touchAt(both, c.x, 150, c.dx, 0);
+        EXPECT_EQ(chosen, c.expected);
     }
 }
 
@@ -322,6 +439,9 @@
     viewRecipeSetPrice(&view, "1.20");
     EXPECT_EQ(child.renderedPrice, nullptr);
     EXPECT_TRUE(Logged("couldn't set recipe price: 1.20", LOG_VIEWS | LOG_WARNING)) << LogText();
+    // Without its picture the button has no area, so a tap where it would be orders nothing.
+    touchAt(list, 150, 150);
+    EXPECT_TRUE(chosen.empty());
     // Selection is switched on as well, so the glow joins the shadow, arrow and vegan mark among
     // the layers that must cope with having no bitmap.
     data.properties |= VIEW_SELECTED;
@@ -382,11 +502,7 @@
         }
         return -1;
     }
-    void tap() {
-        TouchBuilder t;
-        Pass(list, t.Down(175, 200));
-        Pass(list, t.Up());
-    }
+    void tap() { touchAt(list, 175, 200); }
 };
 
 TEST_F(Canister, ContentSinksWithTheLevel) {
@@ -423,7 +539,7 @@
     viewsInit(list);
     tap();
     EXPECT_TRUE(viewCanisterIsRefilled(&view));
-    EXPECT_EQ(chosen, std::vector<uint8_t>{4});
+    EXPECT_EQ(chosen, (std::vector<Choice>{{&view, 4}}));
     draw();
     EXPECT_EQ(frame.Pixel(175, 120), BLUE);   // the mark, 40 rows from the top
     // At 25 percent the content would start at row 250 and this pixel would be grey, so green
@@ -439,6 +555,11 @@
     data.properties |= CANISTER_REFILLED;
     viewCanisterResetRefilled(&view);
     EXPECT_FALSE(viewCanisterIsRefilled(&view));
+    // After the reset a tap marks and reports again, as the first one did.
+    chosen.clear();
+    tap();
+    EXPECT_TRUE(viewCanisterIsRefilled(&view));
+    EXPECT_EQ(chosen, (std::vector<Choice>{{&view, 4}}));
 }
 
 TEST_F(Canister, AFullCanisterIgnoresTaps) {
@@ -451,7 +572,76 @@
     child.percentageFull = 99;
     tap();
     EXPECT_TRUE(viewCanisterIsRefilled(&view));
-    EXPECT_EQ(chosen, std::vector<uint8_t>{4});
+    EXPECT_EQ(chosen, (std::vector<Choice>{{&view, 4}}));
+}
+
+TEST_F(Canister, OnlyATapOnTheCanisterMarksIt) {
+    // The canister covers columns 100 to 249 and rows 100 to 319.
+    const struct {
+        const char* what;
+        int16_t x, y;
+        bool marks;
+    } cases[] = {
+        {"inside the first corner", 101, 101, true},
+        {"inside the last corner", 248, 318, true},
+        {"to the left", 95, 200, false},
+        {"to the right", 255, 200, false},
+        {"above", 175, 95, false},
+        {"below, where a name would be", 175, 345, false},
+    };
+    child.percentageFull = 25;
+    viewsInit(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A tap toggles the mark, so each case starts without it.
+        viewCanisterResetRefilled(&view);
+        chosen.clear();
+        touchAt(list, c.x, c.y);
+        EXPECT_EQ(viewCanisterIsRefilled(&view), c.marks);
+        std::vector<Choice> expected;
+        if (c.marks) expected.push_back({&view, 4});
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+TEST_F(Canister, OnlyAnEnabledCanisterIsMarked) {
+    child.percentageFull = 25;
+    viewsInit(list);
+    for (const auto& step : AVAILABILITY_STEPS) {
+        SCOPED_TRACE(step.what);
+        step.set(&view, step.on);
+        viewCanisterResetRefilled(&view);
+        chosen.clear();
+        tap();
+        EXPECT_EQ(viewCanisterIsRefilled(&view), step.takesTouch);
+        std::vector<Choice> expected;
+        if (step.takesTouch) expected.push_back({&view, 4});
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+TEST_F(Canister, MarkingOneLeavesItsNeighbourAlone) {
+    T_CANISTER_VIEW otherChild{nullptr, nullptr, nullptr, INGREDIENT, 5, 25};
+    T_VIEW_DATA otherData{0, 0, nullptr, VE};
+    T_VIEW other{viewCanisterInit, 300, 100, &otherData, nullptr, &otherChild, onChosen, nullptr};
+    ViewList both{&view, &other};
+    child.percentageFull = 25;
+    viewsInit(both);
+    touchAt(both, 375, 200);
+    EXPECT_FALSE(viewCanisterIsRefilled(&view));
+    EXPECT_TRUE(viewCanisterIsRefilled(&other));
+    EXPECT_EQ(chosen, (std::vector<Choice>{{&other, 5}}));
+    frame.Clear(BLACK);
+    viewsDraw(both, &kScreen, 0, 0);
+    // The first still shows its background at both places, the second the mark and full content.
+    EXPECT_EQ(frame.Pixel(175, 120), GREY);
+    EXPECT_EQ(frame.Pixel(175, 200), GREY);
+    EXPECT_EQ(frame.Pixel(375, 120), BLUE);
+    EXPECT_EQ(frame.Pixel(375, 200), GREEN);
+    touchAt(both, 175, 200);
+    EXPECT_TRUE(viewCanisterIsRefilled(&view));
+    EXPECT_TRUE(viewCanisterIsRefilled(&other));
+    EXPECT_EQ(chosen, (std::vector<Choice>{{&other, 5}, {&view, 4}}));
 }
 
 TEST_F(Canister, NameUnderTheForeground) {
@@ -471,6 +661,8 @@
 TEST_F(Canister, FaultyCanister) {
     viewsInit(list);
     EXPECT_STREQ(getViewName(&view), "faulty canister");
+    // A full canister ignores taps anyway, so the level is lowered to make the taps below count.
+    child.percentageFull = 25;
     for (const uint16_t missing : {CANISTER_REFILLED_IMAGE, INGREDIENT}) {
         SCOPED_TRACE(missing);
         bitmapMemory_ClearMemory();
@@ -490,6 +682,10 @@
                               LOG_VIEWS | LOG_WARNING),
                   1)
             << LogText();
+        // With its properties at 0 the canister takes no touch either.
+        tap();
+        EXPECT_FALSE(viewCanisterIsRefilled(&view));
+        EXPECT_TRUE(chosen.empty());
         draw();
         int x0, y0, x1, y1;
         EXPECT_FALSE(frame.BoundingBox(BLACK, &x0, &y0, &x1, &y1));
